Opening and closing a simulated scanner is hard to follow. The simulated scanner object is created in one place and deleted in two others, and a failed simulateOpenScanner relies on a hand-written undo with several flags. If releasing the record fails during that undo, the object made for this open alone stays behind.

Rework this so that the object's life is managed in one place and a failed open always removes the object it made, with a level 1 trace line when the record could not be released. Results, handles, open counts and existing trace texts must stay as they are.

The state behind a simulated handle has two parts: the bit in g_simulatedHandles with its share of g_refCount, and the object in g_pScanner. CountSimulatedHandle and UncountSimulatedHandle look after the first part. The second is spread out: simulateOpenScanner creates the object, its undo lambda deletes it after a failure, and UncountSimulatedHandle deletes it after the last close. Anyone who wants to know when the object goes has to read all three places and work out how they fit together.

The open itself is the most awkward part. It carries a created flag, an opened flag, the handle h that may be negative, a try block and a catch that calls undo and rethrows. The ordinary failure path calls the same undo again, and the result is then worked out from h a second time. Each new step in this function has to respect all of that, and the compiler helps with none of it.

There is also a real defect in the undo. It calls ReleaseSimulatedRecord first and deletes the object afterwards. ReleaseSimulatedRecord deletes the engine, among other things, and that probably reaches into the host-side processing, which may throw. If it does, the rest of undo does not run: an object created for this open alone stays in g_pScanner although no handle was counted for it. When the undo runs inside the catch block, its exception also replaces the one that caused the failure.

The consequence is visible in the next open. Say the library has no scanner object, g_refCount is 0, a model is refused and the release throws. Under the present lines g_pScanner still points at the object while g_refCount stays 0. The next simulateOpenScanner finds g_pScanner set, so created is false, and if that open fails as well, its undo leaves the object alone too. It goes only after some later open succeeds and that handle is closed.

I therefore want two small owners. The first, CSimulatedHandles, replaces the bare bitset and keeps its name, g_simulatedHandles. It holds the bits, creates the object when the library has none, deletes it, and counts handles open and closed. Count and Uncount keep the logic of the present functions, including the early return for a handle already in the wanted state and the reset of g_refCount to 0 when the last count goes.

The second, CSimulatedOpen, stands for one open under way. Its constructor makes the object if needed and then takes the first free handle, in the same order as today. Its destructor undoes everything unless Commit has run. Commit counts the handle and returns it. This suits the problem better than a tidier lambda, because the undo then runs on every way out of the function, whether a return or an exception, without a catch that rethrows.

A destructor must not let an exception escape, since that would end the process. So the destructor catches a failure of ReleaseSimulatedRecord, writes a level 1 trace line with the handle, and goes on to delete the object if this open made it. I considered a separate undo method that may throw, but the caller would then have to remember to call it, which is exactly the weakness I want to remove. What the record still owns after such a failure stays in the record, as it does now; I do not try to release it a second time.

The results stay the same for the ordinary cases. With no scanner object and handle 1 free, opening a model that can be simulated gives 0 and writes 1 to the output, and g_refCount goes from 0 to 1, both before and after. Closing that handle brings the count back to 0 and deletes the object. A model such as 36 has no configuration, so the open still writes -1 to the output, traces " No engine for simulated scanner 36", answers SCAN_RESULT_NOT_SUPPORTED and leaves g_pScanner null. When no handle is free, the answer is still SCAN_RESULT_NOT_REACHABLE.

With the failing release from before, the outcome does change. If the model is 36 and the release throws, today the exception leaves the lambda, and the frame around the entry point probably turns it into an error code, while the object remains. After the change the call itself returns SCAN_RESULT_NOT_SUPPORTED, the trace names the handle whose release failed, and g_pScanner is null again. Where the set-up threw first, that first exception is the one that carries on.

The simulated model can move along with this. The undo sets iSimulatedModel to 0 by hand after the release, and simulateCloseScanner calls SetSimulateScanner with kNoModel for the same reason. Both callers of ReleaseSimulatedRecord want the model gone, so the release can clear it itself. By the time of the close's call the record has neither configuration nor engine, so all that call still does is store the model, and I can drop it. The model is then cleared shortly before the handle is uncounted instead of after, which makes no difference under the library lock.

The engine set-up deserves the same treatment, since it is the body of the open. It builds eight page buffers, a hand-written list of eight pointers, and then indexes that list with differences of page codes. A CVendorPages class can read the pages in its constructor, hand out the whole list for GetScannerDesignData, and give a page by its code for GetAfterInit. The pages must still be read after the engine has been created and stored in the record, so the instance is constructed at that point and not earlier. It is not declared const, because the processing receives writable pointers into it.

The special-flash answers are written in the set-up and again, field by field, in simulateOpenDuplicateScanner. If one copy changed and the other did not, a duplicate would report something different from its scanner. One function that fills the record, SetSimulatedSpecialFlash, serves both. I leave the order of the other set-up steps alone, because the processing may depend on it.

I keep the change away from what other code relies on. IsOpenSimulatedHandle is used by the duplicate-close tests, and SetSimulateScanner is called directly with supported and unsupported models, so both keep their signatures and answers. IsOpenSimulatedHandle still checks the handle's range before it looks at the bits, which matters because the bitset's test throws for an index outside it. The new classes and the special-flash function stay in the unnamed namespace, so no header has to change.

Tests should pin down both ends. An open followed by a close should leave g_pScanner null and g_refCount at 0 when nothing else holds the library, and two opens should keep the object until the second close. A refused model should leave -1 in the output, a record with iSimulatedModel 0 and no object. The new case needs a host-side processing whose StopAndDeleteEngine throws and whose set-up fails after the engine exists; it should then find g_pScanner null and the new trace line written. I still have to check that DeleteEngine lets such an exception through.

@@ -45,14 +45,55 @@
 constexpr std::uint8_t kPageC1 = 0xC1;
 constexpr std::uint8_t kPageC7 = 0xC7;
 
-// Handles that simulateOpenScanner opened and simulateCloseScanner has not closed yet;
-// the library's reference count holds one count per handle here, so the simulated
-// scanner object lives until the last of them is closed. Read and written under the
-// library lock.
-std::bitset<kScanMaxHandles> g_simulatedHandles;
-
-// What a closed simulated handle's record holds: no engine, configuration, retriever,
-// callbacks or raw files. Deletes what the record owns.
+// The handles that simulateOpenScanner opened and simulateCloseScanner has not closed
+// yet, and the life of the simulated scanner object behind them: the library's reference
+// count holds one count per handle here, so the object lives until the last of them is
+// closed. Used under the library lock.
+class CSimulatedHandles {
+ public:
+  // Whether the legal handle h is counted open.
+  bool IsCounted(int h) const { return m_open.test(h); }
+
+  // Makes the simulated scanner object when the library has no scanner object; whether
+  // it made one. The object has no count until a handle is counted.
+  bool MakeObject() {
+    if (g_pScanner != nullptr) return false;
+    g_pScanner = new CScannerWrapper(new CSimulateScanner);
+    return true;
+  }
+
+  // Deletes the library's scanner object.
+  void DeleteObject() {
+    delete g_pScanner;
+    g_pScanner = nullptr;
+  }
+
+  // Counts h open: one count of the scanner object per handle, however often it is asked.
+  void Count(int h) {
+    if (m_open.test(h)) return;
+    m_open.set(h);
+    ++g_refCount;
+  }
+
+  // Counts h closed; the last count to go deletes the scanner object.
+  void Uncount(int h) {
+    if (!m_open.test(h)) return;
+    m_open.reset(h);
+    if (g_pScanner == nullptr) return;
+    if (--g_refCount <= 0) {
+      g_refCount = 0;
+      DeleteObject();
+    }
+  }
+
+ private:
+  std::bitset<kScanMaxHandles> m_open;
+};
+
+CSimulatedHandles g_simulatedHandles;
+
+// What a closed simulated handle's record holds: no model, engine, configuration,
+// retriever, callbacks or raw files. Deletes what the record owns.
 void ReleaseSimulatedRecord(int h) {
   tScannerEntry& record = g_ScannerInfo[h];
   record.bIsSoftwareScanner = 0;
@@ -61,29 +102,44 @@
   record.pLineMask = nullptr;
   DeleteConfMgr(h);
   ReleaseDataRetriever(h);
+  record.iSimulatedModel = kNoModel;
   record.iInitMode = 0;
   ClearHostCallbacks(record);
   ResetRetrieverState(record, kNoRetrieverWord);
   ReleaseRawFiles(h);
 }
 
-// Counts a simulated handle open (one count of the simulated scanner object per handle).
-void CountSimulatedHandle(int h) {
-  if (g_simulatedHandles.test(h)) return;
-  g_simulatedHandles.set(h);
-  ++g_refCount;
-}
-
-// Counts it closed; the last one deletes the simulated scanner object.
-void UncountSimulatedHandle(int h) {
-  if (!g_simulatedHandles.test(h)) return;
-  g_simulatedHandles.reset(h);
-  if (g_pScanner == nullptr) return;
-  if (--g_refCount <= 0) {
-    g_refCount = 0;
-    delete g_pScanner;
-    g_pScanner = nullptr;
-  }
+// The vendor inquiry pages 0xC0 to 0xC7 of a simulated scanner.
+class CVendorPages {
+ public:
+  using tPageList = std::uint8_t* const[kVendorInquiryPages];
+
+  // Reads every page of h.
+  explicit CVendorPages(int h) {
+    for (int i = 0; i < kVendorInquiryPages; ++i) {
+      m_all[i] = m_pages[i];
+      INTERNAL_scanInquiryPage(h, m_all[i], kInquiryPageLength,
+                               static_cast<std::uint8_t>(kPageC0 + i));
+    }
+  }
+  CVendorPages(const CVendorPages&) = delete;
+  CVendorPages& operator=(const CVendorPages&) = delete;
+
+  // All the pages, in the order of their codes.
+  tPageList& All() const { return m_all; }
+  // The page of a code from 0xC0 to 0xC7.
+  std::uint8_t* Page(std::uint8_t code) const { return m_all[code - kPageC0]; }
+
+ private:
+  std::uint8_t m_pages[kVendorInquiryPages][kInquiryPageBufferSize] = {};
+  std::uint8_t* m_all[kVendorInquiryPages] = {};
+};
+
+// Gives a record the special-flash answers of a simulated scanner or its duplicate.
+void SetSimulatedSpecialFlash(tScannerEntry& record) {
+  record.iSpecialFlashVersion = kSimulatedSpecialFlashVersion;
+  record.bNewerSpecialFlashVersion = 0;
+  record.iSpecialFlashInterface = kSimulatedSpecialFlashInterface;
 }
 
 // Sets up an engine for the simulated scanner h, whose record has its configuration:
@@ -102,26 +158,68 @@
   record.pLineMask = processing.EngineLineMask(h);
 
   // The design data comes straight from the simulated scanner, not through the emulation.
-  std::uint8_t pages[kVendorInquiryPages][kInquiryPageBufferSize] = {};
-  std::uint8_t* const all[kVendorInquiryPages] = {pages[0], pages[1], pages[2], pages[3],
-                                                  pages[4], pages[5], pages[6], pages[7]};
-  for (int i = 0; i < kVendorInquiryPages; ++i) {
-    INTERNAL_scanInquiryPage(h, all[i], kInquiryPageLength, static_cast<std::uint8_t>(kPageC0 + i));
-  }
-  processing.GetScannerDesignData(h, all);
+  CVendorPages pages(h);
+  processing.GetScannerDesignData(h, pages.All());
   processing.SetCalcInCorvane(h);
   processing.InitEngine(h, false, true, eCalcSSE2);
 
   if (record.pDataRetriever == nullptr) record.pDataRetriever = new CPortThread;
   ReleaseRawFiles(h);
-  record.iSpecialFlashVersion = kSimulatedSpecialFlashVersion;
-  record.bNewerSpecialFlashVersion = 0;
-  record.iSpecialFlashInterface = kSimulatedSpecialFlashInterface;
-
-  processing.GetAfterInit(h, all[kPageC1 - kPageC0], all[kPageC7 - kPageC0]);
+  SetSimulatedSpecialFlash(record);
+
+  processing.GetAfterInit(h, pages.Page(kPageC1), pages.Page(kPageC7));
   processing.NotifyEngine(h, kNotifyMode);
   return true;
 }
+
+// The open of one simulated scanner under way: it takes the first free handle, and makes
+// the simulated scanner object when the library has none. Unless Commit was called, its
+// end undoes the open: no record in use, no object made for it alone. Used under the
+// library lock.
+class CSimulatedOpen {
+ public:
+  CSimulatedOpen()
+      : m_bMadeObject(g_simulatedHandles.MakeObject()), m_h(FindFirstAvailableHScanner()) {}
+  ~CSimulatedOpen() {
+    if (m_bCommitted) return;
+    if (HasHandle()) {
+      // A record that cannot be released must not keep the object alive.
+      try {
+        ReleaseSimulatedRecord(m_h);
+      } catch (...) {
+        TraceLine(1, " Release of simulated handle %d failed", m_h);
+      }
+    }
+    if (m_bMadeObject) g_simulatedHandles.DeleteObject();
+  }
+  CSimulatedOpen(const CSimulatedOpen&) = delete;
+  CSimulatedOpen& operator=(const CSimulatedOpen&) = delete;
+
+  // Whether a handle was free.
+  bool HasHandle() const { return m_h >= 0; }
+
+  // Gives the handle the model's configuration and an engine. False without a
+  // configuration (models 0, 36 and those not simulated: there is no engine to make) or
+  // when no engine can be made.
+  bool SetUp(eSimulateScanner model) {
+    tScannerEntry& record = g_ScannerInfo[m_h];
+    const int set = SetSimulateScanner(m_h, model);
+    record.bIsSoftwareScanner = 1;
+    return set == 0 && record.pConfMgr != nullptr && SetUpSimulatedEngine(m_h);
+  }
+
+  // Counts the handle open and keeps what was made; the handle.
+  int Commit() {
+    g_simulatedHandles.Count(m_h);
+    m_bCommitted = true;
+    return m_h;
+  }
+
+ private:
+  const bool m_bMadeObject;  // before the handle: the object is made first
+  const int m_h;             // -1: no handle free
+  bool m_bCommitted = false;
+};
 
 // Releases what the records of handles 0 to 99 own, resets them and zeroes the open
 // counts: the table of a library that has just opened or closed.
@@ -135,7 +233,7 @@
 
 bool IsOpenSimulatedHandle(int h) {
   CKestrelLock lock;
-  return IsLegalHandle(h) && g_simulatedHandles.test(h);
+  return IsLegalHandle(h) && g_simulatedHandles.IsCounted(h);
 }
 
 int SetSimulateScanner(int h, eSimulateScanner model) {
@@ -198,41 +296,14 @@
   return RunFramed(CommandFrame{"simulateOpenScanner", -1}, [&] {
     if (handle == nullptr) return SCAN_RESULT_NOT_SUPPORTED;
     *handle = -1;
-    const bool created = g_pScanner == nullptr;
-    if (created) g_pScanner = new CScannerWrapper(new CSimulateScanner);
-    const int h = FindFirstAvailableHScanner();
-    // A failed open leaves nothing: no record in use, no object made for it alone.
-    auto undo = [&] {
-      if (h >= 0) {
-        ReleaseSimulatedRecord(h);
-        g_ScannerInfo[h].iSimulatedModel = 0;
-      }
-      if (created) {
-        delete g_pScanner;
-        g_pScanner = nullptr;
-      }
-    };
-    bool opened = false;
-    try {
-      if (h >= 0) {
-        tScannerEntry& record = g_ScannerInfo[h];
-        const int set = SetSimulateScanner(h, model);
-        record.bIsSoftwareScanner = 1;
-        // Without a configuration (models 0, 36 and those not simulated) there is no
-        // engine to make: the handle is not opened.
-        opened = set == 0 && record.pConfMgr != nullptr && SetUpSimulatedEngine(h);
-        if (!opened) TraceLine(1, " No engine for simulated scanner %d", model);
-      }
-    } catch (...) {
-      undo();
-      throw;
-    }
-    if (!opened) {
-      undo();
-      return h < 0 ? SCAN_RESULT_NOT_REACHABLE : SCAN_RESULT_NOT_SUPPORTED;
-    }
-    CountSimulatedHandle(h);
-    *handle = h;
+    // Every way out before Commit undoes the open.
+    CSimulatedOpen opening;
+    if (!opening.HasHandle()) return SCAN_RESULT_NOT_REACHABLE;
+    if (!opening.SetUp(model)) {
+      TraceLine(1, " No engine for simulated scanner %d", model);
+      return SCAN_RESULT_NOT_SUPPORTED;
+    }
+    *handle = opening.Commit();
     return 0;
   });
 }
@@ -243,7 +314,7 @@
     if (!IsLegalHandle(h)) return SCAN_RESULT_ILLEGAL_HANDLE;
     // Only a handle simulateOpenScanner opened: closing any other record here would
     // delete what a scanner or a duplicate still uses.
-    if (!g_simulatedHandles.test(h)) return SCAN_RESULT_NOT_OPEN;
+    if (!g_simulatedHandles.IsCounted(h)) return SCAN_RESULT_NOT_OPEN;
     // Duplicates borrow the handle's configuration and scanner data: they are closed
     // first. Each scan ends before its engine goes; a retriever that did not end keeps
     // the handle open.
@@ -252,8 +323,7 @@
     }
     if (const int running = EndScanOf(h); running != 0) return running;
     ReleaseSimulatedRecord(h);
-    UncountSimulatedHandle(h);
-    SetSimulateScanner(h, kNoModel);
+    g_simulatedHandles.Uncount(h);
     return 0;
   });
 }
@@ -268,10 +338,7 @@
     const int d = *duplicate;
     // The duplicate shares the configuration of h: only the model is recorded.
     SetSimulateScanner(d, g_ScannerInfo[h].iSimulatedModel);
-    tScannerEntry& record = g_ScannerInfo[d];
-    record.iSpecialFlashVersion = kSimulatedSpecialFlashVersion;
-    record.bNewerSpecialFlashVersion = 0;
-    record.iSpecialFlashInterface = kSimulatedSpecialFlashInterface;
+    SetSimulatedSpecialFlash(g_ScannerInfo[d]);
     return result;
   });
 }
